In the test that presses GO while the rings turn, one loop checks the frames of both starts. It works out from each frame's position which rule applies, so a reader must untangle the conditions to see what is required of which start. The checks should read in the order the frames are presented: the last start's frames, the changeover, then the new start's. Conditions and failure messages stay the same.

The loop over `seen` does three jobs at once. It requires every frame to have a tick, then compares a frame with its predecessor if `frame != seen.begin() && frame < newStart`, and then compares a frame with `startPresentation` if `frame >= newStart`. The two position conditions never hold together, and for the first frame neither of them holds if it comes before `newStart`. The reader has to work that out, because the code shows two independent `if` statements inside a loop over everything. The check of the changeover from the last start to the new one comes only after the loop, although in time it belongs between the two groups of frames.

I let the ranges say what the conditions say now. The existing loop keeps only the `has_value()` check. A second loop runs from `seen.begin() + 1` up to `newStart` and compares neighbouring frames of the last start. The changeover check stays where it is, and a third loop after it runs from `newStart` to the end for the new start. An `else if` would be a smaller change, but it would still mix both starts in one loop and leave the changeover check out of order. Merging both comparisons into one shared rule is also possible, but the two messages report different things, and I want to keep both as they are.

Take `startPresentation` as 6 and frames with presentations 1, 2, 4, 6 and 7 showing ticks 20, 21, 23, -1 and 0, where the white frame at presentation 6 is `newStart`. At presentation 4, the tick difference 23 - 21 equals the presentation difference 4 - 2. At presentations 6 and 7, the expected ticks are 6 - 6 - 1 = -1 and 7 - 6 - 1 = 0. These comparisons hold under the present loop and under the separate loops alike. If presentation 4 shows tick 22 instead, the difference is 1 against 2, and both forms fail with the same message about the last start.

What can differ is which message appears when several things are wrong in one run, because `QVERIFY2` returns at the first failure. If presentation 4 shows tick 22 and presentation 7 has no tick, the present loop reports the tick step at presentation 4. Afterwards the report is that presentation 7 shows no exact frame. Likewise, a changeover fault is reported before a fault among the new start's frames. The test fails in all of these cases either way, so no check is loosened.

Two details need care. The later loops dereference `tick` without asking again, which is safe because the first loop has by then gone through all of `seen`. Starting at `seen.begin() + 1` also requires that `newStart` is not the first element, since the loop would otherwise run past its end. The test probably rules that out where it looks for `newStart`, because the changeover check needs a frame before it too. No new test is needed, as the same comparisons still cover the same frames.

@@ -103,24 +103,17 @@
             for (auto frame = seen.begin(); frame != seen.end(); ++frame) {
                 QVERIFY2(frame->tick.has_value(),
                     qPrintable(QString("GO %1: presentation %2 shows no exact frame").arg(go).arg(frame->presentations)));
-                if (frame != seen.begin() && frame < newStart) {
-                    const PresentedFrame& before = *(frame - 1);
-                    QVERIFY2(*frame->tick - *before.tick == frame->presentations - before.presentations,
-                        qPrintable(QString("GO %1: the last start's presentation %2 shows tick %3, presentation %4 "
-                                           "tick %5 (a frame shown again, skipped or out of order)")
-                                       .arg(go)
-                                       .arg(before.presentations)
-                                       .arg(*before.tick)
-                                       .arg(frame->presentations)
-                                       .arg(*frame->tick)));
-                }
-                if (frame >= newStart) {
-                    QVERIFY2(*frame->tick == frame->presentations - startPresentation - 1,
-                        qPrintable(QString("GO %1: presentation %2 of the new start shows tick %3 of a start")
-                                       .arg(go)
-                                       .arg(frame->presentations - startPresentation)
-                                       .arg(*frame->tick)));
-                }
+            }
+            for (auto frame = seen.begin() + 1; frame != newStart; ++frame) {
+                const PresentedFrame& before = *(frame - 1);
+                QVERIFY2(*frame->tick - *before.tick == frame->presentations - before.presentations,
+                    qPrintable(QString("GO %1: the last start's presentation %2 shows tick %3, presentation %4 "
+                                       "tick %5 (a frame shown again, skipped or out of order)")
+                                   .arg(go)
+                                   .arg(before.presentations)
+                                   .arg(*before.tick)
+                                   .arg(frame->presentations)
+                                   .arg(*frame->tick)));
             }
             // Its white and ticks up to the first one read came after the last
             // start's last frame read.
@@ -132,6 +125,13 @@
                                .arg(first.presentations - before.presentations)
                                .arg(*before.tick)
                                .arg(*first.tick)));
+            for (auto frame = newStart; frame != seen.end(); ++frame) {
+                QVERIFY2(*frame->tick == frame->presentations - startPresentation - 1,
+                    qPrintable(QString("GO %1: presentation %2 of the new start shows tick %3 of a start")
+                                   .arg(go)
+                                   .arg(frame->presentations - startPresentation)
+                                   .arg(*frame->tick)));
+            }
         }
 
         program.ClickClose();
